The turn loop tests do not check that the window is told when a game ends, or when a new game has replaced the old one. The loop could repeat or skip either call without a test failing. The tests should confirm that each game's end is told once, and that the old game is forgotten when the set-up is confirmed but not when it is cancelled.

`TurnLoopHost` gives `GameEnded` and `ForgetOldGame` empty default bodies, so `FakeHost` compiles without overriding them and any call to them disappears. Yet both carry a contract: `GameEnded` is told once per game, and `ForgetOldGame` means that the new game has replaced the old one, whose file, unsaved mark and search are then dropped. A real window probably does work in both, so a repeated or missing call matters there even though nothing in the fake shows it.

The fake already records what the loop asks through plain public counters, such as `refreshes` and `setups`, so I follow the same pattern with `game_ends` and `old_game_forgets`. An ordered event log would also work, but I only need to know how often each call happens. I keep both counters in one test because the interesting cases form one sequence: a game ends, a set-up is cancelled, a set-up is confirmed, and the next game ends. Splitting that sequence would mostly repeat its setup.

As an example, take `game.Result = kRedWon` followed by one tick and then five more. If the loop told the end on every one of those ticks, the fake would swallow six calls today and no test would notice. With the counter, `game_ends` must be 1 after the first tick and still 1 after the other five, so a loop that repeats the call fails with 6. Similarly, a cancelled set-up that wrongly dropped the old game would leave no trace in the fake now, whereas `old_game_forgets` must stay 0 in that case and become 1 once a set-up is confirmed.

The cancelled set-up after the end is the edge case I care about most. The loop leaves the finished game for the set-up and comes back to the same result, which is an easy place to announce the end a second time. I therefore tick three times there: once for the set-up and twice more on the old result. After the confirmed set-up, two ticks cover the set-up and the turn start. The default `NewGameSetup` has two human players, so I assert `LoopState::HumanTurn` before giving the second game its own result, `kDrawn`. That end must raise `game_ends` to 2, which shows that the call is made once per game and not once per loop.

One detail needs care. The very first tick also starts a game, and whether `ForgetOldGame` is called then is not something this test should decide. I set `old_game_forgets` back to 0 after `StartGame`, so the count covers only the two set-ups. `game_ends` needs no such reset, because no game has ended by then, and I check that it is 0. Only the tests change: the loop itself and the host interface stay as they are.

@@ -62,6 +62,11 @@
         return next_computer_move;
     }
 
+    // The base class lets these two pass unseen; counting them shows a missed or repeated call.
+    void GameEnded() override { ++game_ends; }
+    void ForgetOldGame() override { ++old_game_forgets; }
+
+    int game_ends = 0, old_game_forgets = 0;
     std::vector<Move> played;
     bool accept_moves = true;
     int refreshes = 0, navigation_updates = 0, stops = 0, forgets = 0, start_views = 0, resizes = 0,
@@ -398,6 +403,34 @@
     Tick();
     EXPECT_EQ(turn.State(), LoopState::ComputerTurn);
     EXPECT_EQ(host.panels[1], "");  // names last only until the next turn start
+}
+
+// The end is told on the first tick that finds the result, not on those that follow, nor after a
+// set-up cancelled there. Only a confirmed set-up forgets the old game; the next end is told anew.
+TEST_F(TurnLoopTest, EachGameIsEndedOnceAndForgottenOnlyWhenReplaced) {
+    StartGame(kHuman, kHuman);
+    host.old_game_forgets = 0;  // count the set-ups below, not the first start
+    EXPECT_EQ(host.game_ends, 0);
+    game.Result = kRedWon;
+    Tick();
+    EXPECT_EQ(host.game_ends, 1);
+    Tick(5);
+    EXPECT_EQ(host.game_ends, 1);
+
+    host.setup.reset();
+    turn.RequestNewGame();
+    Tick(3);  // the cancelled set-up, then the old result again
+    EXPECT_EQ(host.game_ends, 1);
+    EXPECT_EQ(host.old_game_forgets, 0);
+
+    host.setup = NewGameSetup{};
+    turn.RequestNewGame();
+    Tick(2);  // the confirmed set-up, then the turn start
+    EXPECT_EQ(host.old_game_forgets, 1);
+    ASSERT_EQ(turn.State(), LoopState::HumanTurn);
+    game.Result = kDrawn;
+    Tick();
+    EXPECT_EQ(host.game_ends, 2);
 }
 
 // The exception leaves Tick, but the timer log still ends with on.
